An access token is renewed before it runs out, normally a minute early and at half its life for short-lived tokens. When that early renewal fails because the token server is unreachable or has a passing fault, the mail check fails at once, although the token in memory would still be accepted. A short outage should not stop mail in that window. Please keep using the old token until shortly before it runs out, and try the renewal again on the next request. A refused refresh token, a forced refresh or a different address must not get the old token.

The renewal time is deliberately earlier than the real expiry. `Remember` takes `life` from the reply, computes `early`, and stores a `renewAt` of now plus `life - early`. The true end of the token's life is known at that moment but is not kept. Afterwards the cache entry can say when to renew, but not whether the token still works.

That matters in `CurrentAccessToken`. Once the cached token is past its renewal time, the function calls `ForgetAccessToken` before it tries the refresh. If the refresh then fails for a reason other than a refusal, the last branch copies `reply.text` into the result and returns without a token. The early margin is meant to make renewal safe, yet a network fault inside that margin throws away a token that the mail server would still take.

Take a token with a life of 3600 s received at 10:00:00. Its `renewAt` is 10:59:00 and it really ends at 11:00:00. Suppose a request at 10:59:20 finds the token server unreachable and the refresh gives up at 10:59:50. Today the result is not ok, carries the failure text, and leaves the cache empty. With the expiry stored, the check at 10:59:50 sees ten seconds left, so the caller gets the old token with `ok` set and an empty text. For a 90 s token the window is wider in proportion: renewal is due after 45 s, so the token can bridge an outage for almost 40 s more.

I store `expiresAt` beside `renewAt` and compute both from one reading of the clock. I could instead move `renewAt` closer to the expiry, but that shrinks the margin for every renewal and still fails on any fault that falls inside it. Deriving the expiry later from `renewAt` does not work either, because `early` depends on `life`, which the entry does not hold. A separate field is the plain solution.

The fallback needs a small reserve, because the caller still has to log in with the token, and the lifetime is counted from when the reply arrives rather than from when the server issued it. I use five seconds, in `kLastUse`. The comparison is strict, so in the 3600 s example a refresh that fails at 10:59:55 no longer qualifies and reports the failure as it does now. A 1 s token never qualifies. The check has to run after the refresh attempt, not before it, since a stalled request can use up much of the remaining time.

I keep clearing the cache first and take a copy beforehand. That way the safe outcome remains the default: only the one branch that accepts the old token puts the entry back. A refusal still wipes the saved refresh token and asks for a sign-in, because a revoked grant is no reason to go on using its token. A forced refresh is excluded too, since it means that a server has already rejected the token in memory. The address comparison is repeated in `StillUsable`, because a request for a different address also reaches the refresh with somebody else's entry in the copy.

Putting the entry back does not postpone renewal. Its `renewAt` is already past, so the next request tries the refresh again and falls back only if that fails as well. The cost is that each request in the window may wait for a failing token server, which it does today anyway. If the mail server rejects the old token after all, the mail code already has a path that forgets the token and asks again with `forceRefresh`, so it should recover there.

A test should use a token of moderate life, pass its renewal time, make the token endpoint fail without `invalid_grant`, and expect the same token with `ok` set. It should then let the endpoint recover and expect a new token on the next call. Further cases should pin that `invalid_grant`, `forceRefresh` and another address each return no old token, and that a token within five seconds of its end is not handed out.

@@ -1,9 +1,10 @@
 /*
  * Keeps the account's OAuth state. The client ID, refresh token and user go in section OAUTH of
  * the token file; the access token goes in one process-wide cache entry. CurrentAccessToken serves
- * the cached token until its renewal time, and otherwise refreshes it through Flow. SignIn runs
- * the browser flow or the device flow. Both pass a successful reply to Keep, which caches the new
- * access token and saves any rotated refresh token.
+ * the cached token until its renewal time, and otherwise refreshes it through Flow. When an early
+ * renewal fails without being refused, the cached token goes on serving until shortly before it
+ * runs out. SignIn runs the browser flow or the device flow. Both pass a successful reply to Keep,
+ * which caches the new access token and saves any rotated refresh token.
  */
 #include "core/oauth/OAuthTokens.h"
 
@@ -19,11 +20,15 @@
 
 const QString kSection = QStringLiteral("OAUTH");
 constexpr qsizetype kMaxValue = 16384; // real refresh tokens run to a few KB
+// Seconds a token past its renewal time must still have left to be handed out: time for the
+// login it is fetched for, and for the delay between its issue and its arrival here.
+constexpr qint64 kLastUse = 5;
 
 struct Cached {
     QString address;
     QByteArray token;
-    QDateTime renewAt;
+    QDateTime renewAt;   // from here on a renewal is tried first
+    QDateTime expiresAt; // from here on the servers refuse it
 };
 // A function-local static holds a single entry, so asking for a different address always misses.
 Cached& Memory() {
@@ -45,7 +50,15 @@
     // Renews early. A 3600 s token is renewed after 3540 s, a 90 s token after 45 s, and a 1 s
     // token after 1 s.
     const qint64 early = life < 120 ? life / 2 : 60;
-    Memory() = {address, reply.accessToken, QDateTime::currentDateTimeUtc().addSecs(life - early)};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    Memory() = {address, reply.accessToken, now.addSecs(life - early), now.addSecs(life)};
+}
+
+// Whether the entry's token can still bridge a failed renewal for address. A 3600 s token can
+// until 3595 s, a 90 s token until 85 s, and a 1 s token never.
+bool StillUsable(const Cached& entry, const QString& address) {
+    return entry.address == address && !entry.token.isEmpty() &&
+           QDateTime::currentDateTimeUtc().addSecs(kLastUse) < entry.expiresAt;
 }
 
 // Keeps what a token answer brings: a rotated refresh token replaces the saved one.
@@ -120,7 +133,9 @@
         result.token = cached.token;
         return result;
     }
-    // Clearing the cache first means no failure below leaves an old token behind.
+    // Clearing the cache first means a failure below leaves no old token behind, except where
+    // the branch for a failed early renewal puts this copy back.
+    const Cached previous = Memory();
     ForgetAccessToken();
     const QString label = ProviderLabel(endpoints);
     const QString clientId = ClientIdFor(endpoints);
@@ -139,6 +154,12 @@
             Write({{QStringLiteral("REFRESH"), QString()}});
             result.needsSignIn = true;
             result.text = SignInExpiredText(label);
+        } else if (!forceRefresh && StillUsable(previous, address)) {
+            // The renewal came early, so the old token still works. Its renewal time stays in
+            // the past, and the next call tries the refresh again.
+            Memory() = previous;
+            result.ok = true;
+            result.token = previous.token;
         } else {
             // Other failures, such as an unreachable server, keep the refresh token for a later
             // try.
